The title text on the banner is set in whatever faces the fonts resolve to, yet the waveform always starts at column 330 and the strip meters at 484. A wide enough face runs the text under the waveform, and a wider one under the meters. Lay out the visible strip from the title's real width. The waveform should take the room between title and meters, and be left out when too little remains. Text that is too wide should get smaller, down to a readable limit, then be cut before the meters. The strip meters stay where they are.

The visible strip holds three things side by side: the title, the waveform trace and a block of meters. `PaintBanner` places the last two with literals: `PaintWave` gets columns 330 to 470 and `PaintMeters` starts at 484. Those numbers are only right if the title happens to end well before 330.

The title has no fixed width. `PaintTitle` already measures the mark with `TextExtent` and puts the divider and both text lines relative to `markWidth`, so the text lines start wherever the mark lets them. It never measures the two lines themselves, and as a `void` function it reports nothing to `PaintBanner`. The measurement stops one step short of where it is needed.

The width also varies between machines. The fonts ask for Arial, and `FontEngine` resolves a `TFont` through fontconfig, so a system without that face supplies another one, and many substitutes set capitals wider. The tagline is a long run of capitals, so a small difference per letter adds up.

Take a substitute where the mark measures 70 and the tagline 310. The lines start at 14 + 70 + 20 = 104 and the tagline ends at 414. Today the trace still starts at 330, so it shares 84 columns with the tagline. It is painted after the title with middle 18 and amplitude 9, so it can swing down towards row 27, while the tagline's cell begins at row 20. The trace can therefore cut through the letters.

With the new layout the same title reports 414 as its right edge. The trace starts 14 pixels later, at 428, and still ends at 470, so it is 42 pixels long and touches no text. The gap of 14 is not a new number: it is the distance the present calls leave between 470 and 484, and I use it on both sides of the trace.

A wider face shows the second problem. Say the mark measures 90 and the tagline 370. The lines start at 124 and the tagline ends at 494, past the meters' left edge at 484, and the meters are painted over its tail. In the new code the room is 470 - 124 = 346, so both lines go down one pixel. If the width scales with the height, the tagline is then about 336 wide and ends near 460. The trace would have to start at 474, beyond its own right end, so it is left out.

I keep the meters as the fixed part. Their 34 columns are chosen to finish inside the 697-pixel strip, as the comment beside the call says, and moving or dropping columns would disturb the one element that is already correct. The trace is decoration, so it is the natural part to give way first. The text carries meaning, so it shrinks only when it would not fit even without the trace.

A simpler cure would be to move 330 further right. That only picks another face to be right for, and it shortens the trace for everyone. Shrinking the text until it ends before 330 is the other obvious choice, but it makes the words smaller to protect an ornament. Measuring and passing the edge on costs one return value and suits a function that already measures the mark.

When the lines shrink, they do so together, so the heading stays one pixel taller than the tagline. A smaller font also has a smaller ascent, and `TextOut` places the top of the cell, so a shrunk line would creep upwards. `FitLines` moves each cell down by the ascent lost, which leaves both baselines where they are at full size.

The shrinking needs a floor, because capitals of a few pixels are not readable. I stop when the tagline reaches a character height of 8, with the heading then at 9. If the text is still too wide there, a `ClipScope` cuts it at column 470. The clip covers the full bitmap height and ends with `PaintTitle`, so it limits only how far right the title may go and does not affect the trace or the meters. The returned edge is capped at the same column.

`PaintWave` needs a check of its own, since its left end is now computed. A range of a few pixels would be a meaningless scratch, and the envelope described in its comment probably divides by the length, so an empty range must not reach it. I return early below 30 pixels, which is roughly one swing of the trace. The check comes before the first point is set up, so a reversed range such as 474 to 470 is handled by the same line.

The picture does change where nothing collides today. If the title ends at 300, the trace starts at 314 instead of 330 and so is a little longer. I prefer that to a special case that keeps 330 as a minimum, because a single rule gives an even gap with any face. The title itself is drawn as before whenever both lines fit, with the same heights, positions and colours.

The banner tool encodes the result of `PaintBanner` straight to JPEG, and the function keeps its signature, so that call needs no change. Its output file will differ the next time it is made. Whether some test compares the banner with a stored picture still has to be checked. The layout depends only on measured widths and font ascents, so the same fonts still give the same picture on every run.

A test should use whatever face is installed and check what holds for any of them. Two calls with the same engine should return equal bitmaps, and the size should stay `kBannerWidth` by `kBannerHeight`. Within the visible strip, the gap columns from 470 up to 484 should hold only background and rule, since neither the title nor the trace may enter them. Checking the shrinking itself needs a face wide enough to trigger it, so that is probably best done by eye with a wide font configured.

@@ -3,11 +3,16 @@
  * background written pixel by pixel, then through a Canvas the coloured rule, the title text, a
  * waveform and two sets of LED meters. Every shade is derived from a few fixed colours with Mix,
  * and nothing is random, so the same fonts give the same picture on every run.
+ *
+ * How wide the title comes out depends on the faces its fonts resolve to, so the visible strip is
+ * laid out from the measured title: the meters keep their place, the title must end before them,
+ * and the waveform takes the room between the two.
  */
 #include "tools/banner/banner_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/canvas.h"
 
@@ -28,6 +33,16 @@
 constexpr Color kPanelDark = MakeColor(0x0E, 0x11, 0x18);
 constexpr Color kAmber = MakeColor(0xFF, 0xB0, 0x3C);
 constexpr Color kTeal = MakeColor(0x3C, 0xC8, 0xC8);
+
+// The meters of the visible strip, the one part of it with a fixed place.
+constexpr int kStripMeterLeft = 484;
+constexpr int kStripMeterColumns = 34;
+// Free columns between the title, the waveform and the meters.
+constexpr int kPartGap = 14;
+// A shorter waveform, less than about one swing, is left out.
+constexpr int kMinWaveWidth = 30;
+// The smallest character height, in pixels, the lower title line may shrink to.
+constexpr int kMinLineEm = 8;
 
 // Brushed dark metal: light from the upper left, faint horizontal grain.
 void PaintBackground(Bitmap& bitmap) {
@@ -56,24 +71,57 @@
     }
 }
 
-void PaintTitle(FontEngine& fonts, Canvas& canvas) {
+// One of the two text lines beside the mark.
+struct TitleLine {
+    TFont font;
+    std::string_view text;
+    int top;  // of the text cell
+};
+
+// Lowers both lines together, one pixel of character height at a time, until the wider one fits
+// into `room` pixels or `lower` reaches kMinLineEm. Returns the width of the wider line.
+int FitLines(FontEngine& fonts, TitleLine& upper, TitleLine& lower, int room) {
+    auto measure = [&] {
+        return std::max(fonts.TextExtent(upper.font, upper.text).cx,
+                        fonts.TextExtent(lower.font, lower.text).cx);
+    };
+    int width = measure();
+    while (width > room && -lower.font.Height() > kMinLineEm) {
+        for (TitleLine* line : {&upper, &lower}) {
+            // The cell moves down by what the ascent loses, so the baseline stays in place.
+            const int ascent = fonts.Metrics(line->font).ascent;
+            line->font.SetHeight(line->font.Height() + 1);
+            line->top += ascent - fonts.Metrics(line->font).ascent;
+        }
+        width = measure();
+    }
+    return width;
+}
+
+// Paints the mark and the two text lines left of column `right` and returns the column where the
+// wider line ends, at most `right`.
+int PaintTitle(FontEngine& fonts, Canvas& canvas, int right) {
+    // Text still too wide at its smallest size is cut here.
+    const ClipScope clip(canvas, Rect{0, 0, right, kBannerHeight});
     TFont mark("Arial", -30, fsBold, MakeColor(0x05, 0x06, 0x09));
     // The same text drawn one pixel right and down in near-black, then again in amber, forms a
     // shadow.
     fonts.TextOut(canvas, mark, {15, 1}, "DSP");
     mark.SetColor(kAmber);
     fonts.TextOut(canvas, mark, {14, 0}, "DSP");
-    const int markWidth = fonts.TextExtent(mark, "DSP").cx;
+    const int markRight = 14 + fonts.TextExtent(mark, "DSP").cx;
     // A one-pixel-wide divider sits 10 pixels past the mark, and the two text lines start 20
     // pixels past it.
-    canvas.FillRect({14 + markWidth + 10, 7, 14 + markWidth + 11, 30}, Mix(kAmber, kPanelDark, 0.5));
-    TFont line("Arial", -12, fsBold, MakeColor(0xC9, 0xD2, 0xDE));
-    fonts.TextOut(canvas, line, {14 + markWidth + 20, 5}, "DIGITAL  EFFECT  PROCESSOR");
-    line.SetStyle(0);
-    line.SetHeight(-11);
-    line.SetColor(MakeColor(0x7D, 0x8A, 0x9C));
-    fonts.TextOut(canvas, line, {14 + markWidth + 20, 20},
-                  "KARAOKE PRE-AMP  \u00B7  ECHO  \u00B7  REVERB  \u00B7  TONE");
+    canvas.FillRect({markRight + 10, 7, markRight + 11, 30}, Mix(kAmber, kPanelDark, 0.5));
+    const int lineLeft = markRight + 20;
+    TitleLine upper{TFont("Arial", -12, fsBold, MakeColor(0xC9, 0xD2, 0xDE)),
+                    "DIGITAL  EFFECT  PROCESSOR", 5};
+    TitleLine lower{TFont("Arial", -11, 0, MakeColor(0x7D, 0x8A, 0x9C)),
+                    "KARAOKE PRE-AMP  \u00B7  ECHO  \u00B7  REVERB  \u00B7  TONE", 20};
+    const int width = FitLines(fonts, upper, lower, right - lineLeft);
+    fonts.TextOut(canvas, upper.font, {lineLeft, upper.top}, upper.text);
+    fonts.TextOut(canvas, lower.font, {lineLeft, lower.top}, lower.text);
+    return std::min(right, lineLeft + width);
 }
 
 // A smooth, fixed "music" level for column i: no randomness, so the picture
@@ -108,8 +156,10 @@
     }
 }
 
-// A faint waveform trace between the title and the meters.
+// A faint waveform trace between the title and the meters. Draws nothing when the title leaves
+// less than kMinWaveWidth for it; `right` may then even lie left of `left`.
 void PaintWave(Canvas& canvas, int left, int right, int middle, int amplitude) {
+    if (right - left < kMinWaveWidth) return;
     Point last{left, middle};
     for (int x = left; x <= right; ++x) {
         // The sine envelope is zero at both ends, so the trace starts and ends on the middle line
@@ -129,10 +179,13 @@
     PaintBackground(bitmap);
     Canvas canvas(bitmap);
     PaintRule(canvas, kBannerVisibleHeight - 2);
-    PaintTitle(fonts, canvas);
-    PaintWave(canvas, 330, 470, 18, 9);
+    // Title and waveform share the columns left of the meters; the waveform gets what the title
+    // does not use.
+    const int sharedRight = kStripMeterLeft - kPartGap;
+    const int titleRight = PaintTitle(fonts, canvas, sharedRight);
+    PaintWave(canvas, titleRight + kPartGap, sharedRight, 18, 9);
     // 34 columns at a 6-pixel pitch end at x = 682 + 4, inside the 697-pixel strip.
-    PaintMeters(canvas, 484, 34, 4, 33);
+    PaintMeters(canvas, kStripMeterLeft, kStripMeterColumns, 4, 33);
     // Below the strip the panel goes on: a larger meter bridge.
     PaintMeters(canvas, 14, 164, 48, 150);
     return bitmap;
